When a connection is ended while the socket's send buffer is full, the TLS close_notify is silently lost. The client then sees the TCP connection end without a TLS ending and may treat the answer it has just received as cut short. Closing should give a client that is still reading time to make room, so that the close_notify reaches it. That extra time must be short: one second at most, and never past the deadline already set for the connection's reads and writes. Closing a connection whose socket has room should take no longer than it does now.

close_notify calls SSL_shutdown once and throws the result away. The socket is non-blocking, so that single call only works if the kernel's send buffer has room for the alert record. If it has none, SSL_shutdown returns -1, and SSL_get_error would report SSL_ERROR_WANT_WRITE. The alert then stays pending inside the SSL object. Nothing in close_notify looks at that result, so the function returns as though the session had ended cleanly.

The buffer is most likely to be full just after an answer has been written, which is also when a connection tends to be closed. In answer_and_close the next statement is shutdown with SHUT_WR, and after it the alert can no longer be sent at all. The client receives the answer and then a bare FIN. A TLS client is entitled to treat that as truncation, particularly if it relies on the end of the connection to know that the answer is complete.

The class already has the right tool: run, which repeats an OpenSSL call and waits for whatever the call asks for, up to a deadline. I would rather send SSL_shutdown through it than write a second poll loop in close_notify. One detail needs care. SSL_shutdown returns 0 when our close_notify has gone out and the client's has not yet come, and for this server that is success. If 0 went straight to run, it would be taken for an error, so the lambda maps any non-negative result to 1 and leaves only a negative one to be examined.

The wait also needs a limit. close_notify takes no deadline, and its signature has to stay as it is because the listener calls it directly. The stream already holds deadline_, which begin_request and answer_and_close set. That alone could be far ahead, and a client that has stopped reading should not hold the connection that long just for an alert. I therefore take the earlier of deadline_ and one second from now. If deadline_ has already passed, or was never set because no request began, SSL_shutdown is still tried once and no waiting follows, which matches today's behaviour.

Retrying brings a risk that the single call does not have. Once the close_notify has been sent, another SSL_shutdown goes on to read the client's close_notify and can ask for WANT_READ. Today that is harmless because the result is ignored, but inside run it would become a wait for the client. So close_notify returns at once if SSL_get_shutdown already shows SSL_SENT_SHUTDOWN. This check belongs before run and not inside the lambda, because OpenSSL sets the flag even while the alert is still pending, and the retry has to go through in that case.

Take a full send buffer, deadline_ 30 seconds ahead, and a client that frees space after 200 ms. Today SSL_shutdown returns -1, and the alert is lost when the socket is shut down for writing. With the retry, the stream waits for POLLOUT with a limit of one second, and the second SSL_shutdown sends the alert after about 200 ms. If deadline_ is only 300 ms ahead and the client reads nothing, the wait ends after about 300 ms and closing continues without the alert. With room in the buffer, the first call returns 0 and there is no wait.

The stop descriptor should not interrupt this wait. The header says that a readable stop_fd ends waits for the client's bytes but not those for writing an answer, and the alert is the tail of what we write. The cost is that a stopping server may spend up to a second more on a client that does not read. In answer_and_close the drain keeps its own limit and starts after this wait, so the two can add up, though both stay within the caller's deadline.

A test should fill the send buffer over a socket pair or a loopback connection, call close_notify with deadline_ well ahead, let the client read a little later, and check that its SSL_read ends with SSL_ERROR_ZERO_RETURN. A second test should keep the client from reading and check that the call returns after about a second. A third should call close_notify twice on a healthy connection and check that the second call returns at once.

@@ -6,7 +6,9 @@
  * from position_ on, and read hands those out before asking OpenSSL for more. begin_request sets
  * the byte allowance and the deadline_ that read and write use, so it comes before each request's
  * reads and writes. A failed read or write sets broken_, after which write refuses and
- * close_notify skips the TLS shutdown.
+ * close_notify skips the TLS shutdown. Otherwise close_notify waits a moment for room in the
+ * socket if it has to, within deadline_, so that the client learns that the session ended on
+ * purpose.
  */
 #include "tls_stream.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t receive_piece = 4096;
 // How long the rest of a refused request is read and dropped.
 constexpr auto linger_time = std::chrono::seconds(1);
+// How long a full send buffer may hold up the close_notify. The alert is a few bytes, so a client
+// that reads at all makes room for it well within this.
+constexpr auto closing_time = std::chrono::seconds(1);
 
 // OpenSSL takes int lengths, so a larger size is cut to INT_MAX and the call may move fewer bytes
 // than asked.
@@ -180,6 +185,8 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+    // The close_notify has to be in the socket before the FIN, since nothing can be sent after
+    // that. Its wait ends by deadline_, which is the caller's deadline here.
     close_notify();
     ::shutdown(fd_, SHUT_WR);
     // The client may still be sending the request; closing with its bytes
@@ -195,11 +202,22 @@
     }
 }
 
+// With a full send buffer SSL_shutdown keeps the alert pending and asks for WANT_WRITE, so it goes
+// through run like the other calls. A deadline_ that has passed, or was never set, still allows
+// the one attempt that needs no waiting.
 void TlsStream::close_notify() {
-    if (!broken_) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);
-    }
+    if (broken_) return;
+    // Once the close_notify is out, another SSL_shutdown would read for the client's own, and run
+    // would wait for it.
+    if (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) return;
+    auto closing_end = std::min(deadline_, Clock::now() + closing_time);
+    // SSL_shutdown returns 0 when our close_notify is sent and the client's has not come. That is
+    // all that is wanted here, but run takes only a positive result for success.
+    auto send_alert = [&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; };
+    // The stop descriptor is not watched, as in write: the alert is the end of what is being sent.
+    // The outcome is dropped because the connection ends either way.
+    Outcome outcome;
+    run(send_alert, closing_end, false, outcome);
 }
 
 }  // namespace server
